`props ROM` can only list the full set of game-wide properties. Someone who wants one value, such as `lives`, or one branch, such as `palettes.world1`, has to search the whole listing or filter the JSON with another tool. Let the listing, as text or as JSON, be narrowed with `--only=KEY`, where KEY is a property's key or the leading part of dotted keys. The option may be given more than once. A KEY that matches nothing in the image should be refused with a clear message, and combining `--only` with `--set` should be a usage error.

In its listing form, `Props` reads the properties, turns them into entries with `ListGameProperties`, and hands the complete vector to `PrintJson` or `PrintText`. Nothing between those two steps can narrow the result. The listing also insists on exactly one positional argument, the ROM, so there is no way to say which property is of interest. A script that only needs the number of lives has to take the whole output and pick the value out itself.

The keys already give a natural way to choose. They are dotted names such as `lives`, `enemies.hits_for_wart` and `palettes.world1.level3`, and they are the same names that `--set` takes. I therefore want one option that accepts either a complete key or the leading names of a key. A complete key selects a single property, and a leading part selects everything below it. The comparison has to stop at a dot: a plain `startsWith` would let `palettes.world1` also take in a key like `palettes.world10.sky`, and it would let half a name pass as a match. Testing for equality, or for the name followed by a dot, avoids both.

I considered accepting keys as further positional arguments after the ROM. The present check answers `props ROM lives=5` with a usage error that points to `--set KEY=VALUE`, and that is a useful answer for somebody who forgot `--set`. If positional words became filters, the same mistake would turn into a failed lookup. An option declared with `Valued` leaves that positional check alone. `Arguments::Options` keeps the values of each option in order, so repeating the option needs no extra parsing here.

The narrowing belongs on the vector of entries, after `ListGameProperties` and before the choice between JSON and text. Both printers then receive the same selection and need no change. Removing the entries that no name matches keeps the remaining ones in the order of the menus, whatever order the options come in. It also means that overlapping names, such as `palettes` together with `palettes.world1`, list each property once. Without the option the vector goes through untouched, so a plain listing prints what it prints today.

A name that matches nothing needs a decision. An empty listing with a successful exit would hide a typing mistake, especially in a script, so I check every given name first and refuse at the first one without a match. This is a refusal through `Fail` rather than a `UsageError`, because whether a key exists depends on the image: only cartridge images hold the palettes, enemies, power-ups, lives and title-card time. For copier and disk images the message adds that those groups are not listed, followed by `CartridgeOnlyReason()`, so `--only=lives` on such an image does not look like a misspelt key. An empty value, `--only=`, matches no key and takes the same path.

Take a cartridge image and `props ROM --only=lives`. Today `only` is not among the command's options, so the parser probably rejects the words; with the option, the listing holds the one entry whose key is `lives`. With `--only=palettes.world1 --json`, the entry `palettes.world1.level3` is kept while `enemies.hits_for_wart` is dropped. With `--only=live` the result is the message `No property of this image is named "live" or lies under it.` and the status of a refusal.

Choosing what to list has no meaning while values are being changed, and `--set` already rejects `--json` for that reason. I give the new option the same treatment, with a message of its own, before the ROM is opened or anything is written. Silently ignoring it could make a user believe that it limits which changes are applied. The command's usage line and option list must name it as well, since the help is made from them.

Tests should pin down a complete key, a leading part, two names given in reverse menu order, and an overlapping pair that lists nothing twice. They should also cover a partial name that is refused, a cartridge-only key on a copier image, and the usage error together with `--set`. A listing without the option should be compared with the full set of entries, to show that the default is unchanged.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace reshaper::cli {
 
@@ -96,6 +98,40 @@
             << CartridgeOnlyReason() << "\n";
 }
 
+/** True when \a key is \a name itself or lies under it ("palettes.world1.sky" under "palettes"). */
+bool IsAtOrUnder(const QString &key, const QString &name)
+{
+    // The dot keeps "palettes.world1" from matching a key that merely starts with the same text.
+    return key == name || key.startsWith(name + QLatin1Char('.'));
+}
+
+/**
+ * Keeps the entries that one of \a keys names, in their order. A key that names none of them
+ * fails, and \a entries stays as it was.
+ */
+Outcome SelectEntries(const GameProperties &p, const QStringList &keys,
+                      std::vector<PropertyEntry> &entries)
+{
+    for (const QString &key : keys) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&key](const PropertyEntry &e) { return IsAtOrUnder(e.Key, key); }))
+            continue;
+        QString message =
+            QStringLiteral("No property of this image is named \"%1\" or lies under it.").arg(key);
+        // The key may be a good one that only cartridge images have.
+        if (!p.HasCartridgeTables)
+            message += QStringLiteral(" Palettes, enemies, power-ups, lives and title-card time "
+                                      "are not listed. ") +
+                       CartridgeOnlyReason();
+        return Outcome::Failure(message);
+    }
+    std::erase_if(entries, [&keys](const PropertyEntry &e) {
+        return std::none_of(keys.begin(), keys.end(),
+                            [&e](const QString &key) { return IsAtOrUnder(e.Key, key); });
+    });
+    return Outcome::Success();
+}
+
 int Props(const Arguments &a, QTextStream &out, QTextStream &err)
 {
     const bool setting = a.Has("set");
@@ -104,6 +140,9 @@
     if (setting && a.Has("json"))
         return UsageError(
             err, QStringLiteral("--json lists the properties; it does not go with --set."));
+    if (setting && a.Has("only"))
+        return UsageError(
+            err, QStringLiteral("--only chooses what is listed; it does not go with --set."));
     if (setting && a.Positional.size() < 2)
         return UsageError(err, QStringLiteral("--set needs at least one KEY=VALUE."));
     if (!setting && a.Positional.size() != 1)
@@ -139,7 +178,12 @@
     if (Outcome ok = ReadGameProperties(rom, tables.Variant, properties); !ok)
         return Fail(err, ok.Message);
     const NameTables names = BuildNameTables();
-    const std::vector<PropertyEntry> entries = ListGameProperties(properties, names);
+    std::vector<PropertyEntry> entries = ListGameProperties(properties, names);
+    if (a.Has("only")) {
+        const QStringList keys = a.Options.value(QStringLiteral("only"));
+        if (Outcome ok = SelectEntries(properties, keys, entries); !ok)
+            return Fail(err, ok.Message);
+    }
     if (a.Has("json"))
         PrintJson(properties, entries, out);
     else
@@ -157,12 +201,15 @@
         {.Name = QStringLiteral("props"),
          .Summary = QStringLiteral(
              "Lists the game-wide properties, or changes them (all in one write or none)."),
-         .Forms = {QStringLiteral("ROM [--json]"),
+         .Forms = {QStringLiteral("ROM [--only=KEY ...] [--json]"),
                    QStringLiteral("ROM --set KEY=VALUE ... [--no-backup]")},
          .Parameters = {RomArgument(),
                         Argument("KEY=VALUE", "a name that props --json lists, and a value as the "
                                               "dialog shows it")},
-         .Options = {JsonOption(), Flag("set", "changes the properties given as KEY=VALUE"),
+         .Options = {JsonOption(),
+                     Valued("only", "KEY", "lists only the property KEY, or those under it "
+                                           "(palettes.world1); may be given more than once"),
+                     Flag("set", "changes the properties given as KEY=VALUE"),
                      NoBackupOption()},
          .MinPositional = 1,
          .MaxPositional = -1,
